Some checks on the quiet text fields and progress bars would pass even if the controls were broken. A caret that ignores a modal window still hides at its next ordinary blink, and nothing proves that the desktop mouse timer check can ever see a running timer. No check looks at the caret blinking, at its return once the modal window is gone, or at the value a bar draws. Please make the tests cover these cases, plus a bar inside a hidden window or panel, so that a control that stays asleep is caught too.

These tests are about controls that stop their timers when they have nothing to show. That promise has two halves: the timer stops, and the control works normally again once there is something to show. The present checks are strong on the first half and thin on the second. Some of the checks on the first half also hold for reasons that have nothing to do with the behaviour they name.

The clearest example is the modal window. The test enters the modal state and waits until `caretB->isVisible()` is false. But `caretB` belongs to the focused field and is blinking, so it becomes invisible at every second tick anyway. A caret that ignored modal windows entirely would satisfy that wait.

With `kBlinkMs` at 380, I can follow such a faulty caret through the test. It is visible when the modal window opens, goes hidden at the first tick, and the present wait returns true. At the next tick, about 380 ms later, it would be visible again, but by then the test has already called `modal.exitModalState(0)`. The fault passes unnoticed.

The distinguishing fact is therefore that the caret stays hidden, not that it hides. After the existing wait I keep pumping for three blink periods, which is 1140 ms, and expect the caret not to become visible in that time. `pumpMessagesUntil` already takes a time limit and returns false when it runs out, so `EXPECT_FALSE` around it says exactly this. The faulty caret shows itself at its next tick, well inside 1140 ms, and fails. A correct caret costs the test a little over one second, which I accept because absence can only be observed over time.

For that contrast to mean anything, the test should also show that the caret really blinks when nothing blocks it. At present it only asks `isBlinking()`, which reports whether the timer runs, not whether the timer does anything. Just before the modal window is opened I wait for `caretB` to hide and then to show again. This also leaves the caret visible when the modal part begins, so the wait for it to hide still observes a real change.

Then there is the return. Once the modal window has ended, the present test goes straight to `giveAwayKeyboardFocus()`, so a caret that never came back would go unnoticed. I considered expecting the caret to reappear by itself at the next blink. The caret's interface does not promise that, and I would be guessing whether its timer keeps running behind a modal window. What a user does is click the field and type, and the first part of the test already relies on a click giving focus and on typing keeping the caret shown. So the test clicks `f.b`, types a word, and expects the text, a running blink timer and a visible caret.

That gives two places which type into a field. The loop that builds a `juce::KeyPress` from each character is awkward enough that I do not want a second copy, so I move it into a small helper that takes the field and the text. The check on "level" in the first field stays as it is and receives the same key presses.

The desktop watch has a similar weakness. The focus test begins with `ASSERT_FALSE(desktopMouseTimerRuns())`, and that helper depends on casting the desktop to its timer. If a framework update stopped using that timer, an expectation that it rests would hold for ever and prove nothing. What is missing is a control: a case where the helper must return true.

An ordinary `juce::TextEditor` with the framework's own look is that control, because the program has its own caret precisely since such a field keeps the desktop timer running. I set a plain `LookAndFeel_V4` on it explicitly, so that the case does not depend on whatever default look the test program installs. The helper must then report true, and after `ZELCaretComponent::stopWatchingDesktopClicks` it must report false. This also tests that public function directly rather than only through the creation of a caret.

For progress bars, the first gap is the very case that `ZELProgressBar` exists for: the framework's bar goes by its own visible flag, even inside a window that is not shown. The present test hides the window but does not touch the bar's flag while the window is hidden. I switch the flag off and on there and expect `isFollowing()` to stay false. A bar that started its timer from its own flag alone would pass the neighbouring checks and fail this one.

The test also puts the bar directly into its parent before taking it out again, whereas in a real window a bar probably sits inside some panel. Hiding a panel does not change the bar's own flag, so only the bar's watch of its parents can notice it. I add a panel between `parent` and `bar`, hide it, show it again, and finally remove the panel from `parent` with the bar still inside it. The last step matters because the bar's direct parent does not change at all.

Finally, `isFollowing()` only says that the bar is following, not that what it draws is right. To see the value I need what `paint` passes on, and the bar offers no getter for it. Reading pixels would tie the test to a particular style. A look-and-feel whose `drawProgressBar` records the progress it is given is exact and independent of style, and a component snapshot makes the bar paint at a moment I choose, whether or not it is showing. Before each snapshot the record is set to 1.0, so a bar that never paints cannot pass as having reached a lower value.

The drawn value test uses two bars on one variable, with one of them hidden. With the value going from 0.75 to 0.25, I wait until the shown bar draws the lower value, then expect the hidden bar still to draw 0.75. The shown bar acts as the clock, so no fixed delay is needed. When the hidden bar is made visible, it must draw 0.25 as well. I let the value fall rather than rise because the framework's bar probably eases upwards over several ticks, while a fall is likely to be taken at once.

All of this belongs in the tests alone. Everything I rely on in the controls is already public: `isBlinking()`, `isFollowing()`, `kBlinkMs` and the static function that ends the watch. The existing expectations all stay, and the comment at the top of the tests should now state both halves of the promise. The remaining assumption is that the focused field keeps its focus while messages are pumped. The waits for the blink depend on that, and it should be checked on each platform where the tests run.

@@ -1,4 +1,5 @@
-// Text fields and progress bars that keep no timer running while they have nothing to show.
+// Text fields and progress bars that keep no timer running while they have nothing to show, and
+// that blink or follow their value again once they have.
 
 #include "GuiHarness.h"
 #include "MessagePump.h"
@@ -11,6 +12,23 @@
 
 namespace
 {
+// Draws nothing, and records the value a progress bar asks it to draw.
+struct ProgressLook : juce::LookAndFeel_V4
+{
+    void drawProgressBar(juce::Graphics&, juce::ProgressBar&, int, int, double progress, const juce::String&) override
+    {
+        drawn = progress;
+    }
+    // Paints the bar now, on screen or not. A bar that did not paint counts as full.
+    double valueDrawnBy(juce::ProgressBar& bar)
+    {
+        drawn = 1.0;
+        juce::ignoreUnused(bar.createComponentSnapshot(bar.getLocalBounds()));
+        return drawn;
+    }
+    double drawn = 1.0;
+};
+
 struct CaretLook : juce::LookAndFeel_V4
 {
     juce::CaretComponent* createCaretComponent(juce::Component* owner) override { return new ZELCaretComponent(owner); }
@@ -29,6 +47,13 @@
             return caret;
     }
     return nullptr;
+}
+
+void typeInto(juce::Component& field, const std::string& text)
+{
+    PeerDriver driver(field);
+    for (const char ch : text)
+        driver.key(juce::KeyPress((int) ch, juce::ModifierKeys(), (juce::juce_wchar) ch));
 }
 
 struct Fields : juce::Component
@@ -57,6 +82,19 @@
     juce::TextEditor a { "a" }, b { "b" };
 };
 } // namespace
+
+// Shows that desktopMouseTimerRuns() does see a field that watches the desktop.
+TEST(ZELCaretComponentTest, AnOrdinaryFieldWatchesTheDesktopUntilItIsStopped)
+{
+    ASSERT_FALSE(desktopMouseTimerRuns());
+    juce::LookAndFeel_V4 plain;
+    juce::TextEditor field;
+    field.setLookAndFeel(&plain);
+    EXPECT_TRUE(desktopMouseTimerRuns());
+    ZELCaretComponent::stopWatchingDesktopClicks(field);
+    EXPECT_FALSE(desktopMouseTimerRuns());
+    field.setLookAndFeel(nullptr);
+}
 
 TEST(ZELCaretComponentTest, OnlyTheFocusedFieldBlinksAndNoFieldWatchesTheDesktop)
 {
@@ -81,9 +119,7 @@
     EXPECT_FALSE(caretB->isBlinking());
 
     // Typing works as ever, and keeps the caret shown.
-    PeerDriver driver(f.a);
-    for (const char ch : std::string("level"))
-        driver.key(juce::KeyPress((int) ch, juce::ModifierKeys(), (juce::juce_wchar) ch));
+    typeInto(f.a, "level");
     EXPECT_EQ(f.a.getText(), "level");
     EXPECT_TRUE(caretA->isVisible());
 
@@ -91,6 +127,10 @@
     EXPECT_FALSE(caretA->isBlinking());
     EXPECT_FALSE(caretA->isVisible());
     EXPECT_TRUE(caretB->isBlinking());
+
+    // Nothing blocks the field: its caret goes and comes back.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !caretB->isVisible(); }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return caretB->isVisible(); }));
 
     // A modal window in front: the caret of the field behind it hides at its next blink.
     juce::Component modal;
@@ -99,7 +139,17 @@
     modal.setVisible(true);
     modal.enterModalState(false);
     ASSERT_TRUE(pumpMessagesUntil([&] { return !caretB->isVisible(); }));
+    // An ordinary blink hides the caret too; behind the modal window it stays hidden.
+    EXPECT_FALSE(pumpMessagesUntil([&] { return caretB->isVisible(); }, 3 * ZELCaretComponent::kBlinkMs));
     modal.exitModalState(0);
+
+    // With the modal window gone, the field takes a click and keys, and its caret is back.
+    PeerDriver(f.b).click(f.b.getLocalBounds().getCentre());
+    ASSERT_TRUE(f.b.hasKeyboardFocus(false));
+    typeInto(f.b, "gain");
+    EXPECT_EQ(f.b.getText(), "gain");
+    EXPECT_TRUE(caretB->isBlinking());
+    EXPECT_TRUE(caretB->isVisible());
 
     f.b.giveAwayKeyboardFocus();
     EXPECT_FALSE(caretB->isBlinking());
@@ -127,6 +177,9 @@
 
     window.setVisible(false);
     EXPECT_FALSE(bar.isFollowing());
+    bar.setVisible(false);
+    bar.setVisible(true);
+    EXPECT_FALSE(bar.isFollowing()) << "made visible inside a hidden window";
     window.setVisible(true);
     EXPECT_TRUE(bar.isFollowing());
 
@@ -140,4 +193,45 @@
     EXPECT_TRUE(bar.isFollowing());
     parent.removeChildComponent(&bar);
     EXPECT_FALSE(bar.isFollowing());
-}
+
+    // Inside a panel: hiding or removing the panel counts as well.
+    juce::Component panel;
+    panel.setBounds(0, 0, 220, 40);
+    panel.addAndMakeVisible(bar);
+    parent.addAndMakeVisible(panel);
+    EXPECT_TRUE(bar.isFollowing());
+    panel.setVisible(false);
+    EXPECT_FALSE(bar.isFollowing());
+    panel.setVisible(true);
+    EXPECT_TRUE(bar.isFollowing());
+    parent.removeChildComponent(&panel);
+    EXPECT_FALSE(bar.isFollowing());
+}
+
+TEST(ZELProgressBarTest, ABarShownAgainDrawsTheValueItMissed)
+{
+    ProgressLook look;
+    double value = 0.75;
+    juce::Component window;
+    window.setBounds(100, 100, 200, 60);
+    ZELProgressBar shown(value), hidden(value);
+    for (auto* bar : { &shown, &hidden })
+    {
+        bar->setLookAndFeel(&look);
+        bar->setSize(180, 20);
+        window.addAndMakeVisible(*bar);
+    }
+    hidden.setVisible(false);
+    window.addToDesktop(0);
+    window.setVisible(true);
+
+    // The shown bar tells when the new value has been read; the hidden one has not seen it.
+    value = 0.25;
+    ASSERT_TRUE(pumpMessagesUntil([&] { return look.valueDrawnBy(shown) < 0.5; }));
+    EXPECT_DOUBLE_EQ(look.valueDrawnBy(shown), 0.25);
+    EXPECT_DOUBLE_EQ(look.valueDrawnBy(hidden), 0.75);
+
+    hidden.setVisible(true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return look.valueDrawnBy(hidden) < 0.5; }));
+    EXPECT_DOUBLE_EQ(look.valueDrawnBy(hidden), 0.25);
+}
